Values bound to a Statement can be refused by SQLite, for instance because a text or blob is over the length limit or the position does not exist, and today that goes unnoticed. The statement then runs with NULL or an older value in that place and may report success, so a journal row can be saved wrong.

A refused bind should be recorded on the Database like a failed prepare, and that Statement should then fail, not step, even after reset(). The first error must stay readable. Oversized lengths must be refused, not shortened. Binds that work today must behave the same.

The comment at the top of the file promises that every failure is recorded on the Database, but it names only prepare and step errors, and the code matches that narrower list. The bind overloads, bindNull and bindValue each call a sqlite3_bind function, drop its result code and return *this. A refused value therefore leaves no trace on the Database or in m_failed.

What SQLite does with the parameter depends on the reason. When a value is too long, the parameter ends up NULL. When the position is out of range, no parameter changes. When the statement has been stepped and not reset, SQLite refuses the bind and keeps the older value. In all three cases m_stmt is still non-null, so run() gets past its check and steps with whatever is there. Callers chain bind(...).bind(...).run() and see only the result of run(), and the salvage code copies columns through bindValue, so a dropped bind error can become a wrong row with nothing to show for it.

A second weakness sits in the same calls. The text and blob overloads pass int(utf8.size()) and int(value.size()). Where the container's size is 64 bits wide, the cast can wrap. A length of 4294967301 becomes 5, and SQLite accepts five bytes without complaint, so checking the result code alone would miss this case. sqlite3_bind_text64 and sqlite3_bind_blob64 take an unsigned 64-bit length, so SQLite sees the real size and answers SQLITE_TOOBIG itself. This is better than a limit of my own, because the limit belongs to the connection.

The next question is how run() and next() learn about the refusal. Setting m_failed and testing it before each step looks natural, but a failed step also leaves that flag set. A caller that skips one row after a constraint error and runs the same statement with new values would then be blocked, although it works today. I cannot tell the two situations apart without another member, and the class declaration has to stay as it is.

The file already has a state for a statement that must not be stepped: a failed prepare leaves m_stmt null, and run and next return false without stepping. I use the same state for a failed bind. A file-local helper, checkBind, takes the result code, records it with db.fail, sets the failed flag, finalizes the statement and nulls the pointer. The record is written before sqlite3_finalize, because finalizing may itself change the connection's error. The cost is that such a Statement cannot be rebound, and the caller has to build a new one. I accept that, since carrying on with a partly bound statement is exactly the danger here.

The chain needs care once the pointer is null. A bind on a null statement returns SQLITE_MISUSE, and recording that would overwrite the useful error, whether it came from a failed prepare or from an earlier bind in the same chain. The helper therefore ignores every result when the statement is already null. For a failed prepare this keeps the record exactly as it is today, and for a failed bind the first refusal is the one that code() and message() report.

reset() has to change too. It sets m_failed to false unconditionally, so a Statement without a prepared statement would look healthy again, and a false from next() would read as the end of the rows. The flag has to become !m_stmt: it clears as before for a live statement and stays true for a dead one. This also covers a Statement whose prepare failed, which is a small visible difference and the right one.

Take a connection with SQLite's usual limit of 1000000000 bytes and a blob of 1200000000 bytes bound to a nullable column. Under the present code the bind fails, run() inserts NULL and returns true. Afterwards run() returns false, code() is 18, which is SQLITE_TOOBIG, and no row is written. Likewise, binding position 2 in a statement with a single parameter is ignored today, whereas it will make run() return false with code() 25, which is SQLITE_RANGE.

Values that SQLite accepts are bound as they are now. The null array still becomes an empty blob, and SQLITE_TRANSIENT still makes SQLite copy the bytes. One thing remains to be checked among the callers: a loop that binds again after next() without calling reset() has its new values ignored today and will get a failure instead. The header already asks for reset() there, so such a loop would probably be returning wrong results already.

A test can avoid huge buffers by lowering SQLITE_LIMIT_LENGTH with sqlite3_limit on handle() and binding a slightly longer text, blob and copied column. It should pin that run() returns false, that code() is SQLITE_TOOBIG even when a valid bind follows in the chain, that the table stays empty, and that failed() is still true after reset(). It should also check that binding on a Statement whose prepare failed leaves the prepare error in place, and that a statement whose run() hit a constraint can still be rebound and run.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite connections and prepared statements so that every failure is recorded on the
- * Database. A Statement reports its prepare and step errors through the Database it was built
- * with, and code(), message() and the isDamage/isBusy tests read that record afterwards. A
- * Statement holds a reference to its Database, so the Database must outlive it.
+ * Database. A Statement reports its prepare, bind and step errors through the Database it was
+ * built with, and code(), message() and the isDamage/isBusy tests read that record afterwards.
+ * After a failed prepare or bind a Statement is of no further use: run and next return false
+ * without stepping, and a new one has to be built. A Statement holds a reference to its Database,
+ * so the Database must outlive it.
  */
 #include "journal/sqlite_db.h"
 
@@ -168,6 +170,26 @@
     fail(SQLITE_CORRUPT, why);
 }
 
+namespace {
+
+// Takes the result of a sqlite3_bind call. A refused value leaves its parameter NULL or with an
+// earlier value, and a step would then store or look up the wrong thing; so a failure is recorded
+// on db and the statement is given up, which leaves it as a failed prepare does.
+void checkBind(Database &db, sqlite3_stmt *&stmt, bool &failed, int rc)
+{
+    // Every bind on a null statement gives SQLITE_MISUSE. That must not replace the error which
+    // left the statement null: a failed prepare, or an earlier bind of the same chain.
+    if (rc == SQLITE_OK || !stmt)
+        return;
+    // Recorded before sqlite3_finalize, which may change the connection's error.
+    db.fail(rc);
+    failed = true;
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+}  // namespace
+
 Statement::Statement(Database &db, const char *sql) : m_db(db)
 {
     // A failed prepare records its error on db and leaves m_stmt null, so run and next return
@@ -189,44 +211,50 @@
 {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this returns.
-    sqlite3_bind_text(m_stmt, position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call sees the whole size, so a text that is too long is refused and never cut.
+    checkBind(m_db, m_stmt, m_failed,
+              sqlite3_bind_text64(m_stmt, position, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement &Statement::bind(int position, const QByteArray &value)
 {
     // A null array is an empty blob, never NULL.
-    sqlite3_bind_blob(m_stmt, position, value.isNull() ? "" : value.constData(), int(value.size()),
-                      SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, m_failed,
+              sqlite3_bind_blob64(m_stmt, position, value.isNull() ? "" : value.constData(),
+                                  sqlite3_uint64(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement &Statement::bind(int position, double value)
 {
-    sqlite3_bind_double(m_stmt, position, value);
+    checkBind(m_db, m_stmt, m_failed, sqlite3_bind_double(m_stmt, position, value));
     return *this;
 }
 
 Statement &Statement::bind(int position, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, position, value);
+    checkBind(m_db, m_stmt, m_failed, sqlite3_bind_int64(m_stmt, position, value));
     return *this;
 }
 
 Statement &Statement::bindNull(int position)
 {
-    sqlite3_bind_null(m_stmt, position);
+    checkBind(m_db, m_stmt, m_failed, sqlite3_bind_null(m_stmt, position));
     return *this;
 }
 
 Statement &Statement::bindValue(int position, const Statement &from, int column)
 {
-    sqlite3_bind_value(m_stmt, position, sqlite3_column_value(from.m_stmt, column));
+    checkBind(m_db, m_stmt, m_failed,
+              sqlite3_bind_value(m_stmt, position, sqlite3_column_value(from.m_stmt, column)));
     return *this;
 }
 
 bool Statement::run()
 {
+    // Null after a failed prepare or bind, whose error was recorded when it happened.
     if (!m_stmt)
         return false;
     // Resetting right after the step lets the same statement run again with its bindings kept
@@ -282,7 +310,9 @@
 void Statement::reset()
 {
     sqlite3_reset(m_stmt);
-    m_failed = false;
+    // A statement lost to a failed prepare or bind stays failed; otherwise the false that next
+    // returns for it would look like the end of the rows.
+    m_failed = !m_stmt;
 }
 
 bool Statement::isInteger(int column) const
